When the directory step is left, setup offers to copy the settings of an earlier version-4 installation as soon as that installation's folder exists. An uninstalled copy often leaves a bare folder behind, so the user is asked about settings that are not there. The question should come up only if the old folder still holds options, scripts or a phone book. In addition, a Yes given for one directory must not carry over when the user goes back and picks a directory for which the question is not asked. What gets copied after a Yes stays the same.

CheckDirectory decides on the offer from three facts: hook.PrevHome is not empty, it names a directory, and it is not the directory just chosen. None of these says whether the old folder contains anything that CopySettings would copy. CopySettings itself names what counts as settings: the OPTIONS folder, the SCRIPT folder and the PHONEBK file. The offer has to look at those three parts before it asks.

Suppose hook.PrevHome is C:\OLD, which holds nothing but a leftover readme, and the user picks the empty folder C:\NEW. Under the present condition all three facts hold, so the question appears. A Yes sets hook.Migrate to TRUE, and CopySettings then works through two trees and a file that do not exist. With the additional check, none of the three parts is found in C:\OLD, so no question appears and hook.Migrate is FALSE. If C:\OLD has a file in OPTIONS, the question appears as it does today.

There is a second gap in the same chain of conditions, and a stricter offer would widen it. The chain has no final else, so hook.Migrate keeps its previous value when neither branch is taken. Say the user picks C:\NEW, answers Yes, goes back and picks C:\OLD itself, which has an OPTIONS folder but neither vex.exe nor phonebk. The first branch does not match, and SamePath rules out the second. hook.Migrate is still TRUE from the answer about C:\NEW, and the settings would be copied from C:\OLD onto themselves. A final else that sets it to FALSE ties the answer to the directory it was given for.

The knowledge of what counts as settings should live in one place. I could write three more tests into CheckDirectory next to the three copy calls in CopySettings, but then a part added to one could be forgotten in the other. A small table, SettingsParts, with a name and a folder flag per part serves both. HasSettings walks it to decide on the offer, and CopySettings walks it to copy. The order stays OPTIONS, SCRIPT, PHONEBK, and the arguments of CopyTree and CopyOneFile stay as they are.

A folder that exists but is empty should not count, because copying it brings the user nothing. HasPart therefore asks OSYS::ListFiles for the number of entries matching "*.*", the pattern that CopyTree is given. I pass TRUE for recursive because a script folder may be organised purely in subfolders. The recursive form counts subdirectories as well as files, so such a folder still leads to the offer. Passing NULL for the list is allowed and returns just the count. For PHONEBK, IsFile is the right test, since CopyOneFile handles a single file.

I considered letting CopySettings skip parts that HasPart does not find. That would alter what happens after a Yes, for example for an empty OPTIONS folder next to a filled SCRIPT folder, and the need here concerns the offer alone. So CopySettings still tries all three parts whenever hook.Migrate is set, exactly as it does now, and a missing part is still passed over without a message.

The new check goes last in the condition. The cheap tests on hook.PrevHome and the path comparison come first, so the disk is searched only when an offer is otherwise due. HasSettings also stops at the first part it finds. The log line after the chain still reports the directory and the migrate value, and it now shows 0 where an old answer could previously have lingered.

The default answer matters too. YesNoMsgBox answers Yes where no box may be shown, so a silent installation beside a bare old folder currently sets hook.Migrate to TRUE. With the check it gets FALSE there, while a silent installation beside an old folder with settings still takes them over. The existing legacy test drives the config, page and copy events in turn. Its migration case presumably fills the old folder with settings, in which case it gets the same result, but that is worth confirming.

Tests should pin down the offer for each part alone: a file in OPTIONS, only a subfolder in SCRIPT, and only PHONEBK should each leave hook.Migrate TRUE when boxes are suppressed. An old folder without these parts, and one with an empty OPTIONS and an empty SCRIPT, should give FALSE. One more case should accept the offer for a new folder, then leave the step again with the old folder itself chosen, and expect FALSE. The comments above CheckDirectory and at the head of the source also need to state the narrower condition.

@@ -1,6 +1,7 @@
 // The legacy product hook: the single-folder layout of Vex, in which settings, scripts and the
 // host directory live in the program folder. It only offers to copy the settings of a
-// version-4 installation in another folder into the new one.
+// version-4 installation in another folder into the new one, provided that folder still
+// holds any.
 #include <windows.h>
 
 #include "base/osys_win32.h"
@@ -16,8 +17,39 @@
 
 namespace {
 
+// One part of the settings that a version-4 installation keeps in its program folder.
+struct SETTINGSPART {
+    const char* Name;
+    BOOL Folder;            // a folder copied with everything in it; otherwise a single file
+};
+
+// In the order in which they are copied.
+const SETTINGSPART SettingsParts[] = {
+    {"OPTIONS", TRUE},
+    {"SCRIPT", TRUE},
+    {"PHONEBK", FALSE},
+};
+
+// TRUE when home has this part; an empty folder does not count.
+BOOL HasPart(const STRING& home, const SETTINGSPART& part)
+{
+    FILENAME path(home, part.Name);
+    if (!part.Folder) return path.IsFile();
+    return path.IsDirectory() && OSYS::ListFiles(path, "*.*", NULL, TRUE) > 0;
+}
+
+// TRUE when there is anything to take over from the program folder home.
+BOOL HasSettings(const STRING& home)
+{
+    for (const SETTINGSPART& part : SettingsParts) {
+        if (HasPart(home, part)) return TRUE;
+    }
+    return FALSE;
+}
+
 // Leaving the directory step: an installation updated in place keeps its settings; a new
-// folder beside a version-4 installation may take them over.
+// folder beside a version-4 installation that still has settings may take them over. Where
+// the question is not asked, an answer given for another directory no longer counts.
 void CheckDirectory(HWND page)
 {
     VEXLEGACYHOOK& hook = gVexLegacyHook;
@@ -27,10 +59,12 @@
     if (FILENAME(dir, "vex.exe").Exists() || FILENAME(dir, "phonebk").Exists()) {
         hook.Migrate = FALSE;
     } else if (hook.PrevHome.NotEmpty() && FILENAME(hook.PrevHome).IsDirectory() &&
-               !VEX::SamePath(hook.PrevHome, dir)) {
+               !VEX::SamePath(hook.PrevHome, dir) && HasSettings(hook.PrevHome)) {
         STRING question = VEX::Text(IDS_MIGRATE_QUESTION);
         question.Replace("%s", hook.PrevHome.Printable(), 1);
         hook.Migrate = DIDUZIVAZO::YesNoMsgBox(GetParent(page), VEX::Text(IDS_SETUP_TITLE), question);
+    } else {
+        hook.Migrate = FALSE;
     }
     Logit("SETUP::NewSetupHookVEX directory %s, migrate= %d\n", dir.Printable(), hook.Migrate);
 }
@@ -40,9 +74,14 @@
     VEXLEGACYHOOK& hook = gVexLegacyHook;
     if (hook.Migrate) {
         FILENAME from(hook.PrevHome), to(hook.NewDir);
-        OSYS::CopyTree(FILENAME(from, "OPTIONS"), FILENAME(to, "OPTIONS"), "*.*", TRUE, FALSE);
-        OSYS::CopyTree(FILENAME(from, "SCRIPT"), FILENAME(to, "SCRIPT"), "*.*", TRUE, FALSE);
-        VEX::CopyOneFile(FILENAME(from, "PHONEBK"), FILENAME(to, "PHONEBK"));
+        for (const SETTINGSPART& part : SettingsParts) {
+            FILENAME source(from, part.Name), target(to, part.Name);
+            if (part.Folder) {
+                OSYS::CopyTree(source, target, "*.*", TRUE, FALSE);
+            } else {
+                VEX::CopyOneFile(source, target);
+            }
+        }
     }
     VEX::SetRexxOption();
 }
